GitHub sends long lists in pages, but the review word and the CI word are computed from the first page of reviews and of check runs. On a busy pull request, a later approval or a failing check run on a further page is ignored, so the notifications list shows a wrong word. Both words should take the further pages into account. If a later page of reviews cannot be fetched or decoded, the review status should fail. A check runs page that fails should count as empty and keep the runs already received. Single-page replies must give the same words as today.

The review status and the check runs each come from a single GET whose body is decoded as the complete list. `fetchReviewStatus` passes the reply of `*reviewsUrl` to `decodeReply` and maps the decoded list through `StatusRules::reviewStatus`. `fetchCheckRuns` does the same with `*checkRunsUrl` and keeps only `checkRuns` from the decoded response. Neither looks at anything but the body, so neither can tell a complete list from the first part of a longer one.

GitHub pages both lists, by default with 30 entries per page, and announces the following page in the reply's `Link` header under `rel="next"`. `decodeReply` hands its decoder the body alone, so that header is dropped before this code could act on it. That is the cause of the problem: the decoding is right, but the information that more entries exist is lost.

For reviews the effect is worse than a few missing entries. GitHub lists reviews oldest first, and the rule uses each reviewer's latest review. Suppose a reviewer sends `CHANGES_REQUESTED` as the 5th review and `APPROVED` as the 34th, and everyone else only approves. Today the rule receives reviews 1 to 30 and answers "changes_requested", although the reviewer has since approved. With both pages joined in order, the latest review of that person is the approval, and the word becomes "approved".

The check runs can hide a failure. Take a commit without commit statuses and with 42 check runs, where the first 30 succeeded and number 37 failed. Today `fetchCheckRuns` returns 30 successful runs and the CI word is "passing". With the second page included, the list holds all 42 runs, the failed one among them, and the word is "failed". A matrix build easily produces that many runs, so this is an ordinary case for a large project.

I considered using the `totalCount` that `CheckRunsResponse` already carries. It would show that runs are missing, but I would then have to build page addresses myself, and the reviews reply is a bare array with no count at all. The `Link` header works the same way for both lists and gives the exact address to ask for. A reply without that header ends the list at once, which keeps the single-page case at one request and the same result.

Asking for larger pages with a `per_page` parameter is the other obvious idea. It only moves the limit, and it changes the address of the first request for every pull request, including the many that fit on one page. I leave the first address as it is and follow the links from there.

To read the header I need the whole `HttpReply`, so the page request uses `GitHubRestClient::readReply` instead of `decodeReply`. The failure behaviour has to match: a body that does not decode still becomes a `RequestError` built from the `DecodingError` and the reply's status code. Callers that tell a 401 apart by that status therefore keep the information they have today.

The next address comes from the server, so it goes through `client->call` like the first one. That gives it the same URL check and the same token handling, and an address outside the REST API fails as invalidURL. The `Link` value holds several links separated by commas, and an address may itself contain a comma, so I match an address in angle brackets and then its parameters up to the next bracket. This way a `rel="prev"` link in front of the next one cannot be mistaken for it.

The two lists need different treatment when a later page fails. For reviews, the missing page holds the newest entries, so a word computed from the earlier pages could be exactly the outdated answer I want to avoid. I let the failure reject the whole request, which the review status already does when its only request fails. This is a difference a caller can notice: where the first page alone used to give a word, a failing second page now gives an error.

For check runs, `emptyOnFailure` states the policy: a CI service that cannot be reached must not hide the other outcomes. If I wrapped the joined list in it, a failing second page would throw away the runs of the first page and could turn "failed" into "none". So I wrap each page request instead. A failed page then counts as an empty page without a successor, the runs received before it stay, and a failing first page still gives the empty list. This requires `emptyOnFailure` to accept any value type whose default is empty, not just a `QList`; its use for commit statuses still resolves to an empty list.

I do not follow pages for commit statuses. GitHub returns them newest first and keeps superseded ones, so further pages bring older reports. `StatusRules::ciStatus` answers "failed" when any status failed, so reading deeper would probably let an old failure outweigh the success that replaced it. A comment in `fetchCommitStatuses` records this, because the difference from the check runs would otherwise look like an oversight.

Following links chosen by the server also raises the question of termination. A fixed maximum number of pages would again cut off the newest reviews on very long pull requests, without any sign of it. I remember the addresses already read and stop when a next link names one of them. A proxy that always returns the same `Link` header then ends the list instead of causing requests forever, and no page's entries are added twice from the same address.

The pages are read one after the other, because each address is known only when the page before it has arrived. Every follow-up subscription is kept on the promise of the stage that started it, the pattern `fetchCIStatus` uses for its second stage, so dropping the caller's subscription also cancels a later page in flight. The first page request is still built when the method is called. In `fetchCIOfCommit` the first requests of both lists still go out together, and the word is computed once the statuses and the joined check runs are both present.

Tests should pin down both examples above with a two-page fake reply, and check that a reply without `Link` causes exactly one request. They should also cover a second page that fails: the review status rejects, with the reply's status on a decoding error, while the CI word keeps a failure found on the first check runs page. A next link that points to its own page should resolve after one request. Finally, a header with `rel="prev"` before `rel="next"` should lead to the right address, and cancelling between two pages should deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification's subject into three status words by sending REST requests through one
- * shared client and reducing the replies with StatusRules. The state and the review status take
- * one request each. The CI status first fetches the pull request to learn its statuses URL, then
- * fetches commit statuses and check runs side by side and reduces them once both have arrived.
+ * shared client and reducing the replies with StatusRules. The state takes one request. The review
+ * status reads the reviews page by page and reduces the joined list. The CI status first fetches
+ * the pull request to learn its statuses URL, then fetches commit statuses and check runs side by
+ * side, the check runs page by page, and reduces them once both have arrived.
  * Requests are lazy values: each is built up front but sent only when subscribed, so the static
  * helpers take the client by shared pointer and their pending lambdas keep it alive.
  */
@@ -16,19 +17,91 @@
 #include "github/StatusRules.h"
 #include "github/StatusUrls.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
+// One page of a list that GitHub sends in pages, and the address of the page after it; none on
+// the last page.
+template <typename T>
+struct Page
+{
+    QList<T> items;
+    std::optional<QString> nextUrl;
+};
+
+// Requests the page at an address, with the failure handling its list needs.
+template <typename T>
+using PageFetcher = std::function<Request<Page<T>>(const QString& url)>;
+
 // The CI lists count a failure as "nothing reported": a CI service that cannot be
-// reached must not hide the other list's outcome.
-template <typename T>
-Request<QList<T>> emptyOnFailure(const Request<QList<T>>& request)
+// reached must not hide the other list's outcome. T is a list or a page of one.
+template <typename T>
+Request<T> emptyOnFailure(const Request<T>& request)
 {
     // The wrapper is lazy too: the inner request is subscribed only when the outer one is, and the
-    // promise keeps that subscription alive. Every error is turned into the empty list, so the
+    // promise keeps that subscription alive. Every error is turned into the empty value, so the
     // outer request never rejects.
-    return Request<QList<T>>([request](const Promise<QList<T>, RequestError>& promise) {
-        promise.keep(request.subscribe([promise](QList<T> items) { promise.resolve(std::move(items)); },
+    return Request<T>([request](const Promise<T, RequestError>& promise) {
+        promise.keep(request.subscribe([promise](T value) { promise.resolve(std::move(value)); },
             [promise](const RequestError&) { promise.resolve({}); }));
+    });
+}
+
+// The address a reply's Link header gives for the next page:
+// <address>; rel="prev", <address>; rel="next". None when there is no such link.
+std::optional<QString> nextPageUrl(const HeaderList& headers)
+{
+    const std::optional<QByteArray> link = headers.value(QByteArrayLiteral("Link"));
+    if (!link)
+        return std::nullopt;
+    // The parameters of a link end at the next "<" at the latest, so the rel found is its own.
+    static const QRegularExpression next(QStringLiteral(R"re(<([^<>]+)>[^<>]*;\s*rel="?next\b)re"));
+    const QRegularExpressionMatch match = next.match(QString::fromUtf8(*link));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The page at `url`, its body read by `decode`. Fails as GitHubRestClient::decodeReply does.
+template <typename T, typename Decode>
+Request<Page<T>> requestPage(const std::shared_ptr<GitHubRestClient>& client, const QString& url, Decode decode)
+{
+    return GitHubRestClient::readReply<Page<T>>(client->call(url, RequestKind::Status),
+        [decode](const HttpReply& reply) -> std::variant<Page<T>, RequestError> {
+            Decoded<QList<T>> items = decode(reply.body);
+            if (auto* error = std::get_if<DecodingError>(&items))
+                return RequestError(std::move(*error), reply.statusCode);
+            return Page<T> { std::get<QList<T>>(std::move(items)), nextPageUrl(reply.headers) };
+        });
+}
+
+// `earlier` followed by the items of the page at `url` and of the pages after it, in order. Fails
+// when one of the page requests fails. A next link back to one of `readUrls` ends the list, so
+// that a server repeating itself is not asked forever.
+template <typename T>
+Request<QList<T>> collectPages(
+    const PageFetcher<T>& fetchPage, const QString& url, const QList<T>& earlier = {}, QStringList readUrls = {})
+{
+    const Request<Page<T>> page = fetchPage(url);
+    readUrls.append(url);
+    return Request<QList<T>>([fetchPage, page, earlier, readUrls](const Promise<QList<T>, RequestError>& promise) {
+        promise.keep(page.subscribe(
+            [fetchPage, earlier, readUrls, promise](const Page<T>& received) {
+                const QList<T> items = earlier + received.items;
+                if (!received.nextUrl || readUrls.contains(*received.nextUrl)) {
+                    promise.resolve(items);
+                    return;
+                }
+                promise.keep(collectPages<T>(fetchPage, *received.nextUrl, items, readUrls)
+                                 .subscribe([promise](QList<T> all) { promise.resolve(std::move(all)); },
+                                     [promise](RequestError error) { promise.reject(std::move(error)); }));
+            },
+            [promise](RequestError error) { promise.reject(std::move(error)); }));
     });
 }
 
@@ -111,16 +184,21 @@
     // URL, is answered at once.
     if (!reviewsUrl)
         return Request<QString>::fromValue(QStringLiteral("not_reviewed"));
-    return GitHubRestClient::decodeReply<QList<Review>>(m_client->call(*reviewsUrl, RequestKind::Status),
-        [](const QByteArray& body) { return JsonDecoder::decodeList(body, &Review::fromJson); })
-        .map(&StatusRules::reviewStatus);
+    const PageFetcher<Review> fetchPage = [client = m_client](const QString& url) {
+        return requestPage<Review>(client, url,
+            [](const QByteArray& body) { return JsonDecoder::decodeList(body, &Review::fromJson); });
+    };
+    // GitHub lists reviews oldest first, so the last page holds the ones that count most: a page
+    // that fails must fail the request rather than leave an outdated word.
+    return collectPages<Review>(fetchPage, *reviewsUrl).map(&StatusRules::reviewStatus);
 }
 
 Request<QList<StatusCheck>> StatusFetchingService::fetchCommitStatuses(
     const std::shared_ptr<GitHubRestClient>& client, const QString& statusesUrl)
 {
     // Wrapped so that a failing statuses request, such as a 404 or an error body that does not
-    // decode, counts as no statuses instead of failing the CI word.
+    // decode, counts as no statuses instead of failing the CI word. Only the first page is read:
+    // GitHub lists statuses newest first, and the older ones may long be superseded.
     return emptyOnFailure(
         GitHubRestClient::decodeReply<QList<StatusCheck>>(client->call(statusesUrl, RequestKind::Status),
             [](const QByteArray& body) { return JsonDecoder::decodeList(body, &StatusCheck::fromJson); }));
@@ -134,18 +212,24 @@
     const std::optional<QString> checkRunsUrl = StatusUrls::checkRunsUrl(statusesUrl, client->endpoints());
     if (!checkRunsUrl)
         return Request<QList<CheckRun>>::fromValue({});
-    return emptyOnFailure(GitHubRestClient::decodeReply<QList<CheckRun>>(
-        client->call(*checkRunsUrl, RequestKind::Status), [](const QByteArray& body) -> Decoded<QList<CheckRun>> {
-            return JsonDecoder::decode(
-                body, [](const JsonValueReader& top) { return CheckRunsResponse::fromJson(top).checkRuns; });
-        }));
+    // Each page is wrapped on its own: a failing page counts as an empty last one, and the check
+    // runs of the pages before it are kept.
+    const PageFetcher<CheckRun> fetchPage = [client](const QString& url) {
+        return emptyOnFailure(
+            requestPage<CheckRun>(client, url, [](const QByteArray& body) -> Decoded<QList<CheckRun>> {
+                return JsonDecoder::decode(
+                    body, [](const JsonValueReader& top) { return CheckRunsResponse::fromJson(top).checkRuns; });
+            }));
+    };
+    return collectPages<CheckRun>(fetchPage, *checkRunsUrl);
 }
 
 Request<QString> StatusFetchingService::fetchCIOfCommit(
     const std::shared_ptr<GitHubRestClient>& client, const QString& statusesUrl)
 {
-    // Both requests are built here but sent only when the returned request is subscribed; both are
-    // then subscribed one after the other, so they are in flight at the same time.
+    // The first request of each list is built here but sent only when the returned request is
+    // subscribed; both are then subscribed one after the other, so they are in flight at the same
+    // time. Further pages of check runs are requested as the pages before them arrive.
     const Request<QList<StatusCheck>> statuses = fetchCommitStatuses(client, statusesUrl);
     const Request<QList<CheckRun>> checkRuns = fetchCheckRuns(client, statusesUrl);
     return Request<QString>([statuses, checkRuns](const Promise<QString, RequestError>& promise) {
